The value key tests spell out each comparison of two keys as separate == and < checks, and which directions they ask differs from pair to pair. An equal pair in separate records, for instance, is checked with a single ==. The checks after a move are written out twice, and only the constructed case looks at the source's text. Please remove this repetition, so that each compared pair is held to the same full set of answers and both kinds of move to the same expectations. No present check may be lost, and a failure must still show which case broke.

The tests for SFbdValueKey repeat three things: building a key over a fresh record, comparing two keys, and checking both sides of a move. None of the repetition is wrong today. The trouble is that the repeated groups are not the same from place to place, so a reader has to compare them line by line to learn what is actually covered.

The comparisons show this best. For the empty key against the filled one, the test asks == in both directions and < in both directions. For the two empty keys it asks == once and < once, and for the empty key against itself it asks only ==. All of these expectations are the same, namely that no comparison holds, yet three pairs get three different amounts of checking.

The non-empty keys have the same unevenness. The two keys over one shared record are compared with == both ways but with < only one way. The key over a separate record with equal contents gets a single ==. The pair of ports -1 and 2 gets one < and one ==, while the pair of ports 2 and 10 gets < both ways and no == at all. An == that wrongly held between ports 2 and 10 would pass these lines unnoticed.

I want one place that asks all four questions about a pair. The obvious choice is a void function with four EXPECT lines and boolean parameters for the expected answers. I reject it for two reasons. A call with a row of booleans is hard to read, and a failure inside such a function is reported at the function's line rather than at the pair that failed.

So comparison returns text instead. It collects "left==right;", "right==left;", "left<right;" and "right<left;" for the comparisons that hold, and it returns "none" when none of them does. The test then writes an ordinary EXPECT_EQ at the call site. A failure carries that line's number and prints the whole set of answers that the keys actually gave.

Take the keys with ports 2 and 10, both for diagram "d" and instance "m". Today the test checks that stFromOutput < stHigherPort is true and that the reverse is false. With the helper, comparison(stFromOutput, stHigherPort) gives "left<right;", and that one text states both facts and also that neither == holds. If the order were by text, the answer would be "right<left;", so the point of choosing port 10 is kept.

The empty key is the other useful example. Today stEmpty against stFilled takes four EXPECT_FALSE lines. Under the new lines comparison(stEmpty, stFilled) is "none", because each operator needs a record on both sides. The same word is expected for stEmpty against itself and against stOtherEmpty, so all three pairs are now held to the same standard. The two comments there belong together once the == and < checks are one line per pair, so I join them and keep what they say.

The extra questions this asks must pass with the key as it stands. SFbdValueKey documents == as true only when both keys hold a record and the output keys are equal, and < as true only when both hold a record and the left output key orders first. The output keys order by module and then by port as a signed number. For equal contents that gives == both ways and no <, and for -1 against 2 it gives only the one <.

The move test has a similar pair of blocks. After the move construction it checks the target's flag and pointer, then the source's pointer, flag and text. After the move assignment it repeats the first four checks under other variable names but leaves out the "null" text. I put the five checks into expectMoved and call it for both, so the assigned-from source must now read "null" as well. That follows from its pointer being empty.

For these checks a void function is the right form, because they look at members of different types and at two objects, and each failure should print its own value. The drawback is the reported line, which would be the same for both moves. The function therefore takes a short label and puts it in a SCOPED_TRACE, so a failure says "move construction" or "move assignment" next to the flag that the loop already traces.

The use count at the end of the move test has to stay meaningful. expectMoved takes both keys and the shared pointer by const reference, so calling it creates no further owner. The count is still 3, for ptrOutput, stConstructed and stAssigned. The two moved-from keys remain in the test body and own nothing, just as the comment there says.

The last repetition is valueKey(output(...), flag), which appears wherever a test needs a key over a record of its own. I add an overload of valueKey that takes the diagram, instance, port and flag and forwards to the existing two functions. The two-parameter form stays, because the tests about sharing and moving need to hold the pointer themselves.

That overload matters for the copy test, which expects a use count of 2 while stKey and stCopy are alive. The pointer made inside the overload is a temporary that is destroyed before the overload returns, and the key it returns is either constructed in place or moved, which empties the source. No hidden owner survives, so the count of 2 still holds there.

I considered going further and turning the comparison pairs into a table like the one in the validity test. I decide against it, because the pairs need named keys and the comments explain why particular ones exist, such as port 10. The validity table itself only switches to the shorter key construction. What the tests should pin down remains the same: the contents of the record decide equality and order, the flag and the address do not, and a move empties only the source's pointer.

@@ -20,6 +20,29 @@
   return ptrOutput;
 }
 
+// Lists which of == and < hold for the two keys, asked in both directions, or "none". A test
+// expects the whole text, so an answer that holds unexpectedly fails it as well as a missing one.
+std::string comparison(const SFbdValueKey& stLeft, const SFbdValueKey& stRight) {
+  std::string strHolds;
+  if (stLeft == stRight) strHolds += "left==right;";
+  if (stRight == stLeft) strHolds += "right==left;";
+  if (stLeft < stRight) strHolds += "left<right;";
+  if (stRight < stLeft) strHolds += "right<left;";
+  return strHolds.empty() ? "none" : strHolds;
+}
+
+// Checks both sides of a finished move: the target has the record and the flag, the source has kept
+// its flag only. szMove names the move in a failure, as the line reported is the one in here.
+void expectMoved(const char* szMove, const SFbdValueKey& stSource, const SFbdValueKey& stTarget,
+                 const boost::shared_ptr<SFbdModOutput>& ptrOutput, bool bWritable) {
+  SCOPED_TRACE(szMove);
+  EXPECT_EQ(stTarget.bWritable, bWritable);
+  EXPECT_EQ(stTarget.ptrModOutput, ptrOutput);
+  EXPECT_FALSE(stSource.ptrModOutput);
+  EXPECT_EQ(stSource.bWritable, bWritable);
+  EXPECT_EQ(stSource.toString(), "null");
+}
+
 // The key shares the record passed in, so two keys made from one pointer refer to the same object.
 SFbdValueKey valueKey(const boost::shared_ptr<SFbdModOutput>& ptrOutput, bool bWritable) {
   SFbdValueKey stKey;
@@ -28,25 +51,27 @@
   return stKey;
 }
 
+// A key over a record of its own, for the tests that need no other pointer to that record.
+SFbdValueKey valueKey(const std::string& strDiagram, const std::string& strInstance, int nPort,
+                      bool bWritable) {
+  return valueKey(output(strDiagram, strInstance, nPort), bWritable);
+}
+
 TEST(ValueKeyTest, EmptyKeyIsNullInvalidAndUnequalEvenToItself) {
   const SFbdValueKey stEmpty;
   const SFbdValueKey stOtherEmpty;
-  const SFbdValueKey stFilled = valueKey(output("d", "m", 1), true);
+  const SFbdValueKey stFilled = valueKey("d", "m", 1, true);
   EXPECT_FALSE(stEmpty.bWritable);
   EXPECT_FALSE(stEmpty.ptrModOutput);
   EXPECT_EQ(stEmpty.toString(), "null");
   EXPECT_FALSE(stEmpty.isValid());
   // Equality is not reflexive here: a key without a record equals nothing, itself included, so a
-  // search by == never finds an empty key.
-  EXPECT_FALSE(stEmpty == stEmpty);
-  EXPECT_FALSE(stEmpty == stOtherEmpty);
-  EXPECT_FALSE(stEmpty == stFilled);
-  EXPECT_FALSE(stFilled == stEmpty);
-  // Neither side is less in any of these pairs, so an ordered container using < would take the
-  // empty key and the filled one as equivalent, although == says they differ.
-  EXPECT_FALSE(stEmpty < stOtherEmpty);
-  EXPECT_FALSE(stEmpty < stFilled);
-  EXPECT_FALSE(stFilled < stEmpty);
+  // search by == never finds an empty key. Neither side is less in any of these pairs either, so an
+  // ordered container using < would take the empty key and the filled one as equivalent, although
+  // == says they differ.
+  EXPECT_EQ(comparison(stEmpty, stEmpty), "none");
+  EXPECT_EQ(comparison(stEmpty, stOtherEmpty), "none");
+  EXPECT_EQ(comparison(stEmpty, stFilled), "none");
 }
 
 TEST(ValueKeyTest, ValidityAndTextFollowTheRecordsOutputKey) {
@@ -66,7 +91,7 @@
   };
   for (const SCase& stCase : arrCases) {
     SCOPED_TRACE(stCase.szText);
-    const SFbdValueKey stKey = valueKey(output(stCase.szDiagram, "m", stCase.nPort), true);
+    const SFbdValueKey stKey = valueKey(stCase.szDiagram, "m", stCase.nPort, true);
     EXPECT_EQ(stKey.isValid(), stCase.bValid);
     EXPECT_EQ(stKey.toString(), stCase.szText);
   }
@@ -76,30 +101,26 @@
   const boost::shared_ptr<SFbdModOutput> ptrOutput = output("d", "m", 2);
   const SFbdValueKey stFromOutput = valueKey(ptrOutput, true);
   const SFbdValueKey stFromInput = valueKey(ptrOutput, false);
-  EXPECT_TRUE(stFromOutput == stFromInput);
-  EXPECT_TRUE(stFromInput == stFromOutput);
+  EXPECT_EQ(comparison(stFromOutput, stFromInput), "left==right;right==left;");
   EXPECT_EQ(stFromOutput.toString(), stFromInput.toString());
-  EXPECT_FALSE(stFromOutput < stFromInput);
 
   // A separate record with the same diagram, instance and port: equal contents are enough, the
   // address plays no part.
-  const SFbdValueKey stOtherObject = valueKey(output("d", "m", 2), true);
-  EXPECT_TRUE(stOtherObject == stFromOutput);
+  const SFbdValueKey stOtherObject = valueKey("d", "m", 2, true);
+  EXPECT_EQ(comparison(stOtherObject, stFromOutput), "left==right;right==left;");
 
-  const SFbdValueKey stLowerPort = valueKey(output("d", "m", -1), true);
+  const SFbdValueKey stLowerPort = valueKey("d", "m", -1, true);
   // Port 10 tells numeric order from text order: as text "d.m.10" would sort before "d.m.2", but
   // the key with port 2 must be the lesser.
-  const SFbdValueKey stHigherPort = valueKey(output("d", "m", 10), false);
-  EXPECT_TRUE(stLowerPort < stFromOutput);
-  EXPECT_TRUE(stFromOutput < stHigherPort);
-  EXPECT_FALSE(stHigherPort < stFromOutput);
-  EXPECT_FALSE(stLowerPort == stFromOutput);
+  const SFbdValueKey stHigherPort = valueKey("d", "m", 10, false);
+  EXPECT_EQ(comparison(stLowerPort, stFromOutput), "left<right;");
+  EXPECT_EQ(comparison(stFromOutput, stHigherPort), "left<right;");
 }
 
 TEST(ValueKeyTest, CopySharesTheRecordAndKeepsItAlive) {
   SFbdValueKey stCopy;
   {
-    const SFbdValueKey stKey = valueKey(output("d", "m", 1), true);
+    const SFbdValueKey stKey = valueKey("d", "m", 1, true);
     stCopy = stKey;
     EXPECT_EQ(stCopy.ptrModOutput, stKey.ptrModOutput);
     // Checked before stConstructed exists, which would make it 3. The two owners are stKey and
@@ -124,21 +145,14 @@
 
     SFbdValueKey stSource = valueKey(ptrOutput, bWritable);
     const SFbdValueKey stConstructed(std::move(stSource));
-    EXPECT_EQ(stConstructed.bWritable, bWritable);
-    EXPECT_EQ(stConstructed.ptrModOutput, ptrOutput);
-    EXPECT_FALSE(stSource.ptrModOutput);
-    EXPECT_EQ(stSource.bWritable, bWritable);
-    EXPECT_EQ(stSource.toString(), "null");
+    expectMoved("move construction", stSource, stConstructed, ptrOutput, bWritable);
 
     SFbdValueKey stAssignedSource = valueKey(ptrOutput, bWritable);
     // The target starts with another record and the opposite flag, so an assignment that skipped
     // either member would show.
-    SFbdValueKey stAssigned = valueKey(output("x", "y", 2), !bWritable);
+    SFbdValueKey stAssigned = valueKey("x", "y", 2, !bWritable);
     stAssigned = std::move(stAssignedSource);
-    EXPECT_EQ(stAssigned.bWritable, bWritable);
-    EXPECT_EQ(stAssigned.ptrModOutput, ptrOutput);
-    EXPECT_FALSE(stAssignedSource.ptrModOutput);
-    EXPECT_EQ(stAssignedSource.bWritable, bWritable);
+    expectMoved("move assignment", stAssignedSource, stAssigned, ptrOutput, bWritable);
     // Both moved-from keys are still in scope but own nothing; had the moves copied the pointer,
     // the count would be 5.
     EXPECT_EQ(ptrOutput.use_count(), 3);  // ptrOutput, stConstructed, stAssigned
